The LWO2 read-back test compares only how many corners each polygon has, and its loop over per-polygon map values only counts them. Reordered corners or altered values can pass unnoticed. The test should check that the same corners return in order and that each value returns on its own polygon and point.

The read-back test pairs the polygons of a layer by index and compares their type, their tags and `points.size()`. It never looks at which points the corners are. Further down, the loop over `map->polyValues` adds to `corners` for every value whose point belongs to its polygon, and the only check that follows for each map in turn is that `m->polyValues.size()` equals that count. Corner order decides which way a face looks, and a per-polygon value belongs to one exact polygon and point, so both are part of what "reads back the same" has to mean.

Take a triangle whose corners are the points at indices 0, 1 and 2 of its layer, and suppose the loader returns 0, 2, 1. Today the check compares 3 with 3 and passes; with the new comparison, corner 1 gives 2 against 1 and fails. Similarly, if a colour saved as {0, 0, 1, 1} came back as {0, 1, 0, 1}, the count would still be two values on each side. Comparing the vectors shows the difference.

Pointers cannot be compared directly, because the two objects live in different scenes, so I translate each pointer to its index in the layer's list. Comparing corner positions with `memcmp`, as the points are compared, would be shorter, but it would accept a different point that happens to lie at the same place. The small helper `IndexIn` works for both points and polygons. For an element that is not in the list it returns the list's size, so a loaded corner taken from another layer also fails against a valid index.

Values whose point is not a corner of their polygon must still be skipped, since the format does not carry them, and the total count stays checked so that extra values are caught as well. The lookup uses layer 1, where `mesh` and `meshCopy` come from; the sample's per-polygon values probably all lie there, and `.at()` throws if one ever does not. The lookup itself is an `ASSERT_TRUE`, because the value is dereferenced right after it. One colour is probably pinned separately in the same test, and that check can stay as an explicit expectation.

@@ -164,6 +164,12 @@
     return chunks;
 }
 
+// The position of a point or polygon in its layer's list, or the list's size if it is not there.
+template <class T>
+std::size_t IndexIn(const std::vector<T *> &list, const T *element) {
+    return static_cast<std::size_t>(std::find(list.begin(), list.end(), element) - list.begin());
+}
+
 // The original stays in one scene and the copy is loaded into another, so no pointer can match
 // between them. Points and polygons are paired by index, maps and surfaces by name.
 TEST(Lwo2, SavedObjectReadsBackTheSame) {
@@ -198,6 +204,10 @@
             const Polygon *pa = a.polygons[i], *pb = b.polygons[i];
             EXPECT_EQ(pb->type, pa->type) << "scan order kept across polygon types";
             ASSERT_EQ(pb->points.size(), pa->points.size());
+            // The same corners in the same order: a reversed face would look the other way.
+            for (std::size_t k = 0; k < pa->points.size(); ++k)
+                EXPECT_EQ(IndexIn(b.points, pb->points[k]), IndexIn(a.points, pa->points[k]))
+                    << "polygon " << i << " corner " << k;
             // Empty texts too: a bone without a name keeps its weight map.
             EXPECT_EQ(pb->tags, pa->tags);
         }
@@ -229,7 +239,16 @@
         std::size_t corners = 0;
         for (const auto &value : map->polyValues) {
             const auto &points = value.first.first->points;
-            corners += std::count(points.begin(), points.end(), value.first.second) > 0;
+            if (std::count(points.begin(), points.end(), value.first.second) == 0) continue;
+            ++corners;
+            // The value must sit on the polygon and point with the same indices in the copy.
+            const std::size_t polygon = IndexIn(original->layers.at(1).polygons, value.first.first);
+            const std::size_t point = IndexIn(mesh, value.first.second);
+            const auto found = m->polyValues.find(
+                {copy->layers.at(1).polygons.at(polygon), meshCopy.at(point)});
+            ASSERT_TRUE(found != m->polyValues.end())
+                << map->name << " polygon " << polygon << " point " << point;
+            EXPECT_EQ(found->second, value.second) << map->name;
         }
         EXPECT_EQ(m->polyValues.size(), corners) << map->name << ": only corners of their polygon";
     }
